A page can be left showing an old state. When two threads emit the same `state_events` event close together, or the UI thread emits one while an older one is still queued, the older payload can reach the page last. `emit_text` then treats the newer payload as already handed over and drops its repeats, so the page stays stale until the state changes or a page opens a stream. A state the UI thread refuses is also remembered, so a later equal one reports success although nothing was sent. The page should end on the last state recorded, a refused state should not be remembered or counted in `states_handed_to_ui`, and ordinary events should behave as they do today.

`emit_text` handles a whole state in two steps. First, under `mu`, it compares the payload and the stream count with the entry in `handed_states`, and either returns early or overwrites the entry and increments `states_handed`. Then it releases the lock and passes a task to `on_ui`, which pushes the captured text to each window that has a view. The entry decides whether later repeats are dropped, so it is only useful if it matches what the pages finally receive.

Nothing ties the order of the first step to the order of the second. Suppose thread A records `{"step":1}`, thread B records `{"step":2}`, and B queues its task before A does. The UI thread pushes step 2 and then step 1, so the page is left on step 1 while the entry says step 2. Every further emit of step 2 with the same stream count matches the entry and returns `{}` at once. The check that saves work is now what keeps the page wrong.

The same thing happens without two threads racing in that narrow gap. `on_ui` runs its task immediately when the caller is already on the UI thread, and queues it otherwise. If a worker has queued step 1 and the UI thread then emits step 2, step 2 is pushed straight away and the queued step 1 runs afterwards. The result is again a page on step 1 with an entry that says step 2.

The simplest idea is to keep `mu` locked while calling `on_ui`, so that recording and queueing become one step. I reject it because `on_ui` may run the task inside the call. The window code would then run under a non-recursive mutex, and any path from there back into the shell that takes `mu` would deadlock. It would also leave the UI thread case broken, because an immediate task still overtakes a queued one. Always posting, even from the UI thread, would fix the order there, but a caller on that thread would no longer have its state pushed by the time the call returns.

Instead, I let the task decide when it runs. Before pushing a whole state, it looks up the entry for its event under `mu`; if the entry holds a different payload, a newer state has been recorded and the task returns without pushing. This is safe because the entry is always written before its own task is passed on, so the newer payload either has been pushed already or still has a task to come. In the example, step 2 is pushed, then the step 1 task finds step 2 in the entry and does nothing, so the page ends on step 2.

Another option is for the task to push whatever the entry holds at that moment. It would also end on the right state, but it could send a newer state ahead of an ordinary event that was emitted before it. Skipping keeps each state at its own position in the queue. The cost is that an intermediate state may never be pushed when a newer one is already recorded, which is acceptable for a payload that carries the whole state. Ordinary events skip this check entirely and are all still pushed.

Comparing payloads rather than a serial number is enough here, and it needs no new field in `HandedState`. If the sequence is step 1, step 2, step 1, the first and third tasks both match the entry and the second is skipped, so whatever order they run in, the last push is step 1. The extra push of equal text goes through `push_state`, which is documented to ignore a state the page has already been sent. The lookup releases `mu` before any window is touched, and a state recorded just after it has its own task still to run.

The refusal case is a second way for the entry to be wrong. `post` fails once the loop has ended, yet the entry and the count were already updated. Today, emitting `{"step":1}` from a worker at that point returns an error the first time and success the second time, because the second call matches the entry. After the change, the refusal removes the entry and takes the count back, so the second call tries again and returns the error too. The entry is removed only if it still holds the refused payload, since another thread may have replaced it meanwhile. An equal emit that lands between the recording and the refusal can still return success; closing that gap would need the lock held across `on_ui`, so I accept it.

The refusal path needs the text after the task has captured it. I put the payload in a shared constant string used by both, which avoids another copy of what may be a large state. The task holds `Impl` through a weak pointer, because the queue it sits in belongs to `Impl` and a shared pointer would form a cycle.

A test should queue step 1 from a worker thread, emit step 2 on the UI thread before the queue drains, and check that the page ends on step 2. A second test should end the loop, emit the same state twice from a worker, and expect an error both times with `states_handed_to_ui` unchanged. It is also worth checking that two ordinary events with different payloads both arrive, and that a repeated state is still handed over just once.

@@ -255,9 +255,31 @@
   return emit_text(event, dump_json(payload));
 }
 
+namespace {
+
+// Whether a state other than `payload` has been recorded for `event` since. That state has a task of
+// its own, so the one that carries `payload` has nothing left to tell the pages.
+bool newer_state_recorded(const GtkShell::Impl& impl, const std::string& event, const std::string& payload) {
+  std::lock_guard lock(impl.mu);
+  const auto found = impl.handed_states.find(event);
+  return found != impl.handed_states.end() && found->second.payload != payload;
+}
+
+// Takes back the record of a state the UI thread refused, so that an equal one is tried again. A
+// state another thread has recorded in the meantime stays.
+void forget_refused_state(GtkShell::Impl& impl, const std::string& event, const std::string& payload) {
+  std::lock_guard lock(impl.mu);
+  --impl.states_handed;
+  const auto found = impl.handed_states.find(event);
+  if (found != impl.handed_states.end() && found->second.payload == payload) impl.handed_states.erase(found);
+}
+
+}  // namespace
+
 // Sends already serialized JSON to each window that has a view. An event named in `state_events`
 // carries a whole state, so a repeat that would tell the pages nothing new is dropped here, before
-// it costs the UI thread a task; other events always go on.
+// it costs the UI thread a task, and a state overtaken by a newer one is dropped when its task runs;
+// other events always go on.
 ShellStatus GtkShell::emit_text(std::string_view event, std::string payload_json) {
   std::vector<std::shared_ptr<GtkShellWindow>> windows;
   {
@@ -274,21 +296,32 @@
     const std::size_t streams = impl_->streams_opened.load();
     auto [handed, first] = impl_->handed_states.try_emplace(std::string(event));
     if (!first && handed->second.streams == streams && handed->second.payload == payload_json) return {};
+    // Recorded before the task is passed on: tasks may run in another order than the states were
+    // recorded in, and each one checks this record to see whether its state is still the last.
     handed->second = GtkShell::Impl::HandedState{payload_json, streams};
     ++impl_->states_handed;
   }
   // The task holds the windows by shared pointer, so they outlive the wait for the UI thread.
   // Whether a window has a view is asked inside the task, as that may have changed since the call.
-  return impl_->on_ui([windows, name = std::string(event), text = std::move(payload_json), whole_state] {
+  // The text is shared with the task, as it is needed here again when the task is refused.
+  const std::string name(event);
+  const auto text = std::make_shared<const std::string>(std::move(payload_json));
+  auto taken = impl_->on_ui([weak = std::weak_ptr<Impl>(impl_), windows, name, text, whole_state] {
+    if (whole_state) {
+      const auto impl = weak.lock();
+      if (!impl || newer_state_recorded(*impl, name, *text)) return;
+    }
     for (const auto& window : windows) {
       if (window->native_view() == nullptr) continue;
       if (whole_state) {
-        window->push_state(name, text);
+        window->push_state(name, *text);
       } else {
-        window->push_event(name, text);
+        window->push_event(name, *text);
       }
     }
   });
+  if (!taken && whole_state) forget_refused_state(*impl_, name, *text);
+  return taken;
 }
 
 std::optional<std::filesystem::path> GtkShell::resource_dir() const {
@@ -386,7 +419,8 @@
   return nullptr;
 }
 
-// Counts the states that passed the check for repeats in emit_text; a dropped repeat adds nothing.
+// Counts the states that passed the check for repeats in emit_text and that the UI thread took;
+// neither a dropped repeat nor a refused state adds to it.
 std::size_t states_handed_to_ui(GtkShell& shell) {
   std::lock_guard lock(shell.impl().mu);
   return shell.impl().states_handed;
